Tidy the code that keeps a table's keys between openings. `ServerKeys::Current` does three jobs in one body: it asks for the table's change number, reads the keys, and decides whether the kept keys still hold. It also prepares the change-number statement for tables that do not count their changes, where it is never sent. `ServerKeys::Written` repeats the dropping of the kept keys at each point where they cannot be mended, so a new early exit could easily leave stale keys behind. Make both functions simpler to follow, with the same statements sent and the same keys returned and kept.

`ServerKeys::Current` answers one question, what a table's keys are now, but it does so in one long body. It composes the subquery that reads `versao`, composes its parameters, conditionally runs it, compares the result with the kept entry, reads every key, and finally stores the keys. The decision that matters, whether the kept keys still hold, sits nested inside `if (table.countsChanges)` between two pieces of SQL handling.

That nesting has a second effect. The text in `version` and the vector `params` are built before `countsChanges` is tested. For a table without a change counter, both are composed and then ignored. The cost is small, but it misleads a reader, who has to reach the later condition to learn that the statement does not apply to that table.

`ServerKeys::Written` has a different awkwardness. It finds the kept entry and then has two failure exits, one for a version or size that does not fit and one for a deleted key that is not in the list. Each must call `kept_.erase(it)` before returning. The rule is really a single one: unless mending succeeds completely, the kept keys go. Today that rule holds only because each exit remembers it.

For `Current`, I split the two server reads into file-local helpers. `changeNumber` runs the counter query and returns the number or nothing, and `readKeys` returns the full ascending list. Neither needs `kept_`, so they belong in an unnamed namespace and not in the class, and the header stays as it is. `Current` then starts with the simple case: a table that does not count its changes goes straight to `readKeys`. Everything after that line concerns counted tables only, so the remaining logic loses one level of nesting.

I considered having `changeNumber` test `countsChanges` itself and return nothing, which would avoid the early return. It would alter a corner, though: with no number, the lookup in `kept_` would run for an uncounted table too and would erase any entry under that relation. At present such a table never touches the map. The early return preserves that exactly, and it also states the case more plainly.

The order of the two reads must survive the split. The number has to be taken first and the keys second, so that the keys are at least as new as the number they are stored with. If another writer commits in between, the stored number is behind and the next opening reads the keys again, which is harmless. The opposite order could pair old keys with a new number and keep serving them. The comment that explains this therefore moves to `Current`, directly above the call to `changeNumber`, because that is where the order is now decided.

For `Written`, I take the entry out of the map with `std::map::extract` and put the node back only at the end. A plain `return` then drops the keys, because the node handle is destroyed with the function. The alternative is a helper that returns an optional mended list, with a single erase in the caller. That also works, but it moves both loops and adds another signature for the same result. Extraction leaves the mending loops where they are, and reinserting the node allocates nothing. The entry is briefly absent from `kept_`, but nothing between the two calls looks there.

Take kept keys 1, 2, 3 with version 7. An insert of key 4 that reports version 8 gives keys 1 to 4 with version 8, both under the present code and under the new code. If the reported version is 9, someone else wrote in between: the present code erases the entry and returns, while the new code returns with the node still extracted, so the entry is gone as well. A delete of key 9 with version 8 passes the version test, fails `Find`, and ends the same way in both.

For `Current`, suppose the same entry is kept with version 7. If the counter still says 7, the kept list is returned without reading the keys. If it says 10, the entry is erased, the keys are read, and they are stored with 10. If the trigger has been dropped, the number is null, the entry is erased, and the fresh keys are returned but not stored. These three outcomes are the same before and after, and both SQL texts stay character for character the same, which matters because `ExecCached` keeps prepared statements by their text.

One difference exists under memory exhaustion. If a list operation throws `std::bad_alloc` halfway through mending, the present code leaves the old entry in place with its old number, whereas the extracted node is now lost. Both are safe: a committed change has normally moved the counter past the old number, so the old entry would be discarded at the next opening anyway. The promise that `Written` throws nothing beyond `std::bad_alloc` still holds.

No caller has to change. `PgRows` still calls `Current` and `Written` with the same arguments, and `PgDatabase` still asks `Holds` before it collects deleted keys. Tests should pin the behaviour that the restructuring could break: `Holds` is true after an insert whose version is exactly one more, and false after a version gap, after more than `kMendedKeys` changed keys, and after a deleted key that was never kept. A table without a counter should return its keys and never be held.

@@ -26,28 +26,24 @@
     return *key;
 }
 
-KeyList ServerKeys::Current(PgConnection& server, const ServerTable& table) {
-    // The number, while the trigger that moves it is still there and enabled (it was when the
-    // table's columns were read): a trigger dropped or disabled since gives none.
+namespace {
+
+// The number of a table that counts its changes, while the trigger that moves it is still there
+// and enabled (it was when the table's columns were read): a trigger dropped or disabled since
+// gives none.
+std::optional<std::int64_t> changeNumber(PgConnection& server, const ServerTable& table) {
     const std::string version =
         "(SELECT versao FROM " + std::string(kChangeCounterTable) +
         " WHERE tabela = $1::text AND EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t "
         "JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid WHERE t.tgrelid = $2::oid "
         "AND p.proname = $3::text AND t.tgenabled IN ('O', 'A')))";
     const PgParams params{table.relation, table.oid, kChangeCounterFunction};
-    // The number first, then the keys: these are at least as new as it, so a change that
-    // comes in between is only read as a change once more at the next opening.
-    std::optional<std::int64_t> number;
-    if (table.countsChanges) {
-        const PgResult now = server.ExecCached("SELECT " + version, params);
-        number = now.IsNull(0, 0) ? std::nullopt : serverNumber(now.Text(0, 0));
-        if (const auto it = kept_.find(table.relation); it != kept_.end()) {
-            if (number && *number == it->second.version) {
-                return it->second.keys;
-            }
-            kept_.erase(it);
-        }
-    }
+    const PgResult now = server.ExecCached("SELECT " + version, params);
+    return now.IsNull(0, 0) ? std::nullopt : serverNumber(now.Text(0, 0));
+}
+
+// Every key of the table, ascending, read from the server.
+KeyList readKeys(PgConnection& server, const ServerTable& table) {
     const std::string key = table.columns[static_cast<std::size_t>(table.keyColumn)];
     const PgResult read =
         server.ExecCached("SELECT " + key + " FROM " + table.identifier + " ORDER BY " + key);
@@ -55,7 +51,25 @@
     for (int row = 0; row < read.Rows(); ++row) {
         built.Add(serverKey(read.Text(row, 0)));
     }
-    KeyList keys = built.Build();
+    return built.Build();
+}
+
+}  // namespace
+
+KeyList ServerKeys::Current(PgConnection& server, const ServerTable& table) {
+    if (!table.countsChanges) {
+        return readKeys(server, table);
+    }
+    // The number first, then the keys: these are at least as new as it, so a change that
+    // comes in between is only read as a change once more at the next opening.
+    const std::optional<std::int64_t> number = changeNumber(server, table);
+    if (const auto it = kept_.find(table.relation); it != kept_.end()) {
+        if (number && *number == it->second.version) {
+            return it->second.keys;
+        }
+        kept_.erase(it);
+    }
+    KeyList keys = readKeys(server, table);
     if (number) {
         kept_[table.relation] = {keys, *number};
     }
@@ -69,17 +83,17 @@
 void ServerKeys::Written(const ServerTable& table, std::optional<std::int64_t> version,
                          std::span<const std::int64_t> inserted,
                          std::span<const std::int64_t> deleted) {
-    const auto it = kept_.find(table.relation);
-    if (it == kept_.end()) {
+    // Out of the map while they are mended: every return before the end drops them.
+    auto kept = kept_.extract(table.relation);
+    if (kept.empty()) {
         return;
     }
     // One more than the kept number: this statement was the only change since they were read.
-    if (!version || *version != it->second.version + 1 ||
+    if (!version || *version != kept.mapped().version + 1 ||
         inserted.size() + deleted.size() > kMendedKeys) {
-        kept_.erase(it);
         return;
     }
-    KeyList keys = it->second.keys;
+    KeyList keys = kept.mapped().keys;
     for (const std::int64_t key : inserted) {
         if (!keys.Find(key)) {
             keys = keys.WithKeyAt(keys.LowerBound(key), key);
@@ -88,12 +102,12 @@
     for (const std::int64_t key : deleted) {
         const std::optional<std::size_t> at = keys.Find(key);
         if (!at) {
-            kept_.erase(it);  // a key it never had: the kept keys were not the table's
-            return;
+            return;  // a key it never had: the kept keys were not the table's
         }
         keys = keys.WithoutKeyAt(*at);
     }
-    it->second = {std::move(keys), *version};
+    kept.mapped() = {std::move(keys), *version};
+    kept_.insert(std::move(kept));
 }
 
 }  // namespace data::pg
